In `ppsparse`, the steps for one line are hard to tell apart. The rule that a name is zero-terminated first and only then looked up in the caller's list is written out twice, once for objects and once for attributes. `options` and `option_mask` are zeroed in one place and set again further down. The code that cuts the line off the text sits inline among the `info` assignments. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must get the same statuses, fields, line counts and text changes as today.

`ppsparse` does several jobs in one body. It finds the end of the line, moves `*ppsdata`, writes a zero over the line feed, counts the line, clears the fields of `info`, parses, translates persistence into two option fields, and finally fills in either the object or the attribute. Each job is short, but a reader has to work out where one ends and the next begins. Two of the rules are also spread over more than one place.

The clearest duplication is the handling of names. The attribute path assigns `attr_name` from `Terminated` and then `attr_index` from `IndexIn`, and the object path does the same with `obj_name` and `obj_index`. The order of the two calls matters: `IndexIn` takes a `const char*` with no length, so the name must end in a zero before the lookup reads it. Today both places have to get that order right independently.

I want one function that terminates the name, looks it up and returns both results. It returns a small struct with the pointer and the index instead of writing through two output references. That way the two call sites still show which fields of `info` they set, and the function does not depend on the exact field types of `pps_attrib_t`. Passing a `char*&` and an `int&` would save two assignments, but the calls would be long and easy to get wrong.

With a single caller, the `name == nullptr` test in `IndexIn` no longer has a purpose. The name always comes from `Terminated`, which writes a zero through its pointer and returns that same pointer into the text, so it cannot usefully be null. The test is already redundant today, since both callers pass a result of `Terminated`. The null test on `names` has to stay, because the list comes straight from the caller and a null list gives the index -1. The comment above `IndexIn` mentions a null name, so it has to change along with the condition.

The options are the second scattered rule. `options` and `option_mask` are set to 0 before parsing, and a conditional block after parsing overwrites them when persistence is not `Unspecified`. To learn the result for `Unspecified`, a reader has to go back to the earlier zeros. Two direct expressions cover all three values: the mask is 0 for `Unspecified` and `PPS_NOPERSIST` otherwise, while `options` is `PPS_NOPERSIST` for `NotKept` and 0 otherwise.

A malformed line needs care here. `ParseLine` returns an empty optional for it, and `ppsparse` then returns `PPS_ERROR` with both option fields at 0. If I only set the options after that return, a failed line would keep the options of the line before it. So I set them directly after parsing and before the error return, and I treat a line without a result as `Unspecified`. Keeping the early zeros would also be correct, but then the two fields would still be written in two places.

Cutting off the line is not duplicated, but it is a complete step of its own: it needs only `ppsdata`, and its result is a `std::string_view`, which `ParseLine` takes. `pps::NextLine` looks like a ready replacement, but it works on a view of the text, and building that view from `*ppsdata` would measure the whole remaining text on every call. It also takes a read-only view, so the zero byte would still have to be written separately. I therefore keep the `strcspn` arithmetic exactly as it is and give it a name.

`ppsparse` still needs its own `text` pointer after that step, because `Terminated` turns the parsed views back into writable pointers from it. The local is read from `*ppsdata` before the line is cut off, so it keeps pointing at the start of the line after `*ppsdata` has moved on. The check for `PPS_END` also stays ahead of the cut, which leaves `info` and `*ppsdata` untouched at the end of the text.

Take the text `[n]@disk` followed by a line feed, with the object names `cpu` and `disk`. The present lines compute a length of 8, move `*ppsdata` forward by 9 and put a zero at offset 8. Then `option_mask` and `options` both become `PPS_NOPERSIST`, `obj_name` points at `disk`, `obj_index` is 1 and the status is `PPS_OBJECT`. The new lines give the same values: the length and the pointer arithmetic are unchanged, `NotKept` yields `PPS_NOPERSIST` in both fields, and the shared lookup returns `disk` with 1.

For a second line, `[-n]speed:n:100` with the attribute names `mode` and `speed`, `attr_index` is 1, `option_mask` is `PPS_NOPERSIST` and `options` is 0, both before and after the change. If a line consisting only of `?` follows, it is malformed. The count still goes up by one, `attr_name` is null, `attr_index` is -1, and both option fields are 0 even though the line before set the mask. That last result now comes from the `Unspecified` fallback instead of the early zeros.

`obj_name` and `obj_index` are deliberately not cleared, so that an attribute line still tells the caller which object it belongs to. The object branch moves into a function of its own, and the comment about this has to move with it. Its wording says "not cleared above", which would point at nothing in the new position, so it should name `ppsparse` instead. I leave the condition that separates attribute kinds from object kinds alone, and `encoding` and `value` are still set only for `Attribute`. A deleted attribute has neither, and its default views have no pointer into the text.

A test should pin down the sequence as well as single lines: an object with `[n]`, an attribute with `[-n]`, a malformed line, and a last line without a line feed. After each call it should check the status, `line`, both option fields, both indices and the distance `*ppsdata` has moved. The malformed line directly after one with a qualifier matters most, because stale options would show up there. A null name list and a name missing from its list should both still give -1.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Returns -1 when the list or the name is null or the name is absent; the list ends at a null
-// entry.
+// Returns -1 when the list is null or the name is absent; the list ends at a null entry.
 int IndexIn(const char* const* names, const char* name) {
-    if (names == nullptr || name == nullptr) {
+    if (names == nullptr) {
         return -1;
     }
     for (int i = 0; names[i] != nullptr; ++i) {
@@ -26,6 +25,16 @@
     return -1;
 }
 
+/// Cuts the first line off the text: a zero replaces its line feed, if it has one, and *ppsdata
+/// moves past it. The returned line excludes the line feed.
+std::string_view TakeLine(char** ppsdata) {
+    char* text = *ppsdata;
+    const std::size_t length = std::strcspn(text, "\n");
+    *ppsdata = text + length + (text[length] == '\n' ? 1 : 0);
+    text[length] = '\0';
+    return {text, length};
+}
+
 /// The zero-terminated text that a view into the writable text stands for: what follows it, a
 /// delimiter or the end of the line, becomes the zero.
 char* Terminated(char* text, std::string_view view) {
@@ -34,6 +43,18 @@
     char* start = text + (view.data() - text);
     start[view.size()] = '\0';
     return start;
+}
+
+/// A zero-terminated name and its index in the caller's list, as IndexIn returns it.
+struct LookedUpName {
+    char* text;
+    int index;
+};
+
+/// Terminates the name first, because the lookup reads it up to the zero.
+LookedUpName TerminateAndLookUp(char* text, std::string_view view, const char* const* names) {
+    char* name = Terminated(text, view);
+    return {name, IndexIn(names, name)};
 }
 
 pps_status_t StatusOf(pps::LineKind kind) {
@@ -57,12 +78,27 @@
 }
 
 void SetAttribute(const pps::Line& line, char* text, const char* const* attrnames, pps_attrib_t& info) {
-    info.attr_name = Terminated(text, line.name);
-    info.attr_index = IndexIn(attrnames, info.attr_name);
+    const LookedUpName name = TerminateAndLookUp(text, line.name, attrnames);
+    info.attr_name = name.text;
+    info.attr_index = name.index;
     if (line.kind == pps::LineKind::Attribute) {
         info.encoding = Terminated(text, line.encoding);
         info.value = Terminated(text, line.value);
     }
+}
+
+// ppsparse does not clear obj_name and obj_index, so they keep the last object line's values across
+// attribute lines.
+void SetObject(const pps::Line& line, char* text, const char* const* objnames, pps_attrib_t& info) {
+    const LookedUpName name = TerminateAndLookUp(text, line.name, objnames);
+    info.obj_name = name.text;
+    info.obj_index = name.index;
+}
+
+// option_mask is set only when the line states persistence; options marks when it is not kept.
+void SetOptions(pps::Persistence persistence, pps_attrib_t& info) {
+    info.option_mask = persistence == pps::Persistence::Unspecified ? 0 : PPS_NOPERSIST;
+    info.options = persistence == pps::Persistence::NotKept ? PPS_NOPERSIST : 0;
 }
 
 } // namespace
@@ -74,9 +110,7 @@
     if (*text == '\0') {
         return PPS_END;
     }
-    const std::size_t length = std::strcspn(text, "\n");
-    *ppsdata = text + length + (text[length] == '\n' ? 1 : 0);
-    text[length] = '\0';
+    const std::string_view content = TakeLine(ppsdata);
 
     // The count includes lines that fail to parse.
     ++info->line;
@@ -84,24 +118,16 @@
     info->attr_index = -1;
     info->encoding = nullptr;
     info->value = nullptr;
-    info->options = 0;
-    info->option_mask = 0;
-    const auto line = pps::ParseLine({text, length});
+    const auto line = pps::ParseLine(content);
+    // A malformed line states no persistence, so it leaves no options of an earlier line behind.
+    SetOptions(line ? line->persistence : pps::Persistence::Unspecified, *info);
     if (!line) {
         return PPS_ERROR;
-    }
-    // option_mask is set only when the line states persistence; options marks when it is not kept.
-    if (line->persistence != pps::Persistence::Unspecified) {
-        info->option_mask = PPS_NOPERSIST;
-        info->options = line->persistence == pps::Persistence::NotKept ? PPS_NOPERSIST : 0;
     }
     if (line->kind == pps::LineKind::Attribute || line->kind == pps::LineKind::AttributeDeleted) {
         SetAttribute(*line, text, attrnames, *info);
     } else {
-        // obj_name and obj_index are not cleared above, so they keep the last object line's values
-        // across attribute lines.
-        info->obj_name = Terminated(text, line->name);
-        info->obj_index = IndexIn(objnames, info->obj_name);
+        SetObject(*line, text, objnames, *info);
     }
     return StatusOf(line->kind);
 }
